The tests for AddNoteCandidateMark leave part of the documented behaviour unchecked. Top and right of a mark's box are not compared, so an exchange of those two sides would pass. The note codes between 128 and 134 are not tried, and neither are second keys whose low half is zero or negative without being 0xFFFFFFFF. Nothing covers a chord that runs out of mark keys, or the first note index past the note count. Please cover these cases, and check more of what a refused call must leave alone. The existing checks must stay in force.

The key-to-box rule in ObjectBox exists so that a test can tell the four sides apart: a low half of 10 gives 10, 11, 12 and 13. The checks use only half of that. The first note mark is compared on left and bottom, while the group mark and the two chord marks are compared on left alone. Top and right, the two middle values, are not compared in these tests.

That matters because the two types order the sides differently. The engine's box is left, top, right, bottom, while NoteCandidateMark declares left, right, top, bottom. A copy that follows the declaration order would exchange the middle two. For the key with low half 10 such a copy would store left 10, right 11, top 12 and bottom 13. The present lines read left as 10 and bottom as 13, so they pass. With the new checks top must be 11 and right must be 12, so the same copy fails twice.

I put the four comparisons into one helper, ExpectBox, which takes a mark and the expected left side and derives the others as left + 1, left + 2 and left + 3. Writing three more EXPECT_EQ lines at each mark would also work, but it would repeat the arithmetic of ObjectBox in several tests. The helper keeps that arithmetic next to the functions it mirrors. It does not loosen anything, because the old left and bottom values of the first mark, 10 and 13, are still compared, and so are the left values 50, 100 and 200. A failure is reported at a line inside the helper, but the expected number printed there identifies the mark well enough.

The comment in ObjectBox says that left is 10 and bottom 13, which describes the old pair of checks. It should now name all four sides and point to the helper, so that anyone who changes the box rule knows what else depends on it.

The next gap is the set of accepted codes. The header accepts 128 to 134 for the note's own symbols, and the present note test uses the two ends. A condition that listed single codes and forgot 131 would not be noticed. A loop from 128 to 134 on one list closes this. It gives seven marks, which fits into the capacity of ten, and each mark must carry the code it was added with. I check only acceptance, code and count there, because the other tests already deal with boxes and grades.

Then there is the rule that separates one symbol from two. The header says that a negative low half of the second key means one symbol only. The value 0xFFFFFFFF is just one such number, so a comparison with -1 would agree with the tests and still break the rule. The values worth testing lie on either side of the sign change: 0x80000000, the lowest negative number as an int32_t, and 0, the first that is not negative.

For that test I choose the costs so that the grade shows which path ran. Both notes get a first key with cost 93 and a second key with cost 50, and the existing checks already fix 93 to grade 2 and 50 to grade 5. With 0x80000000 in the second low half the mark must have grade 2, because only the first key counts. With 0 it must have grade 5, because the test's GroupCost reads the second key. If the code compared with -1, the first note would go through the group calls and get grade 5, and the test would fail. The box would not help here: adding 0x80000000 or 0 leaves the low 16 bits of the sum unchanged, so the left side is the same on both paths. That is why this test compares grades only.

The header also promises a refusal when the chord has no such key. For chord marks that deserves its own test with a small markCount. With markCount set to 1, the first 0x90 succeeds and the second must return false, although the list still has room for nine marks. The list must keep its count of 1 and its first box at 100. With markCount set to 0, even the first call on the other list must fail and leave that list empty.

For note symbols the present refusal uses index 5 in a chord of two notes, which is far past the end. An off-by-one comparison, with > in place of >=, would still refuse 5. I want the first index past the end, but asking for index 2 in the two-note array would make a faulty implementation read outside the array. Lowering noteCount to 1 and asking for index 1 is better: the keys are there in memory, so only the count can cause the refusal, and a wrong comparison shows up as a clean failure.

The refusals should also prove that nothing changed. The tenth mark is copied before the refused calls, but only its left side is compared afterwards. I extend that to its box, code and grade. The code is useful because one refused call passes 128 while the tenth mark was added with 0x91. I also check that list 1 is still empty after its refusals, and that list 0 stays empty when marks are added to list 1.

One case I leave out on purpose is a list that mixes note symbols and chord marks. The header speaks of the chord's next mark, but it does not say whether note symbols already in the list affect which key that is. A test would have to guess, so that rule should be settled first. I also make no claim about the value field, whose meaning the header does not state. Everything I do expect follows from the header's comments or from grades that the tests already fix, so the new cases should hold for the program as it stands.

@@ -9,7 +9,7 @@
 void ObjectBox(uint64_t key, int32_t box[4])
 {
     // Four consecutive values let a test tell the sides apart: a low half of 10 gives 10, 11, 12,
-    // 13, so left is 10 and bottom 13.
+    // 13 for left, top, right and bottom. ExpectBox compares all four.
     const int32_t k = int32_t(key & 0xFFFF);
     box[0] = k;
     box[1] = k + 1;
@@ -34,6 +34,15 @@
 int32_t Confidence(int32_t cost)
 {
     return cost;   // the tests give the confidence as the cost
+}
+
+// Compares the four sides of a mark with the box that ObjectBox builds from the low half `left`.
+void ExpectBox(const NoteCandidateMark& mark, int left)
+{
+    EXPECT_EQ(mark.left, left);
+    EXPECT_EQ(mark.top, left + 1);
+    EXPECT_EQ(mark.right, left + 2);
+    EXPECT_EQ(mark.bottom, left + 3);
 }
 
 class CandidateMarksTest : public ::testing::Test {
@@ -67,14 +76,37 @@
     ASSERT_TRUE(AddNoteCandidateMark(134, candidates, 1, chord, 1));   // two symbols
     const NoteCandidateMarkList& list = candidates[1];
     ASSERT_EQ(list.markCount, 2);
-    EXPECT_EQ(list.marks[0].left, 10);
-    EXPECT_EQ(list.marks[0].bottom, 13);
+    EXPECT_EQ(candidates[0].markCount, 0);   // the other list is left alone
+    ExpectBox(list.marks[0], 10);
+    EXPECT_EQ(list.marks[0].code, 128);
     EXPECT_EQ(list.marks[0].grade, 2);   // confidence 93
     EXPECT_EQ(list.marks[0].staffIndex, 3);
     EXPECT_EQ(list.marks[0].confidence, 100);
-    EXPECT_EQ(list.marks[1].left, 50);   // the group's box
+    ExpectBox(list.marks[1], 50);   // the group's box
     EXPECT_EQ(list.marks[1].grade, 5);   // confidence 50
     EXPECT_EQ(list.marks[1].code, 134);
+}
+
+TEST_F(CandidateMarksTest, EveryNoteSymbolCodeIsAccepted)
+{
+    for (int code = 128; code <= 134; ++code) {
+        ASSERT_TRUE(AddNoteCandidateMark(code, candidates, 0, chord, 0)) << code;
+        EXPECT_EQ(candidates[0].marks[code - 128].code, code);
+    }
+    EXPECT_EQ(candidates[0].markCount, 7);
+}
+
+TEST_F(CandidateMarksTest, TheSignOfTheSecondLowHalfTellsOneSymbolFromTwo)
+{
+    // In both notes the first key costs 93 and the second 50, so the grade shows which key was
+    // read. The low halves are the lowest negative value and zero.
+    noteKeys[0][1] = (50ull << 32) | 0x80000000ull;
+    noteKeys[1][0] = (93ull << 32) | 20;
+    noteKeys[1][1] = 50ull << 32;
+    ASSERT_TRUE(AddNoteCandidateMark(128, candidates, 0, chord, 0));
+    ASSERT_TRUE(AddNoteCandidateMark(134, candidates, 0, chord, 1));
+    EXPECT_EQ(candidates[0].marks[0].grade, 2);   // negative: the first symbol alone
+    EXPECT_EQ(candidates[0].marks[1].grade, 5);   // zero: the group of two
 }
 
 TEST_F(CandidateMarksTest, ChordMarksTakeTheirKeysInTurn)
@@ -83,10 +115,25 @@
     // refused below.
     ASSERT_TRUE(AddNoteCandidateMark(0x90, candidates, 0, chord, 0));
     ASSERT_TRUE(AddNoteCandidateMark(0x9F, candidates, 0, chord, 0));
-    EXPECT_EQ(candidates[0].marks[0].left, 100);
+    ExpectBox(candidates[0].marks[0], 100);
+    EXPECT_EQ(candidates[0].marks[0].code, 0x90);
     EXPECT_EQ(candidates[0].marks[0].grade, 2);
-    EXPECT_EQ(candidates[0].marks[1].left, 200);
+    ExpectBox(candidates[0].marks[1], 200);
+    EXPECT_EQ(candidates[0].marks[1].code, 0x9F);
     EXPECT_EQ(candidates[0].marks[1].grade, 5);
+}
+
+TEST_F(CandidateMarksTest, AChordMarkWithoutAKeyIsRefused)
+{
+    // Both lists have room, so the refusals come from the number of mark keys.
+    chord.markCount = 1;
+    ASSERT_TRUE(AddNoteCandidateMark(0x90, candidates, 0, chord, 0));
+    EXPECT_FALSE(AddNoteCandidateMark(0x90, candidates, 0, chord, 0));
+    EXPECT_EQ(candidates[0].markCount, 1);
+    ExpectBox(candidates[0].marks[0], 100);
+    chord.markCount = 0;
+    EXPECT_FALSE(AddNoteCandidateMark(0x90, candidates, 1, chord, 0));
+    EXPECT_EQ(candidates[1].markCount, 0);
 }
 
 TEST_F(CandidateMarksTest, OtherCodesAndAnEleventhMarkAreRefused)
@@ -101,9 +148,15 @@
     EXPECT_FALSE(AddNoteCandidateMark(0x91, candidates, 0, chord, 0));
     EXPECT_FALSE(AddNoteCandidateMark(128, candidates, 0, chord, 0));
     EXPECT_EQ(candidates[0].markCount, 10);
-    EXPECT_EQ(candidates[0].marks[9].left, last.left);
+    ExpectBox(candidates[0].marks[9], last.left);
+    EXPECT_EQ(candidates[0].marks[9].code, last.code);
+    EXPECT_EQ(candidates[0].marks[9].grade, last.grade);
     // List 1 is still empty here, so the refusal comes from note 5 of a chord with two notes.
     EXPECT_FALSE(AddNoteCandidateMark(128, candidates, 1, chord, 5));   // no such note
+    // The keys of note 1 are still in the array, so only the lowered count can refuse it.
+    chord.noteCount = 1;
+    EXPECT_FALSE(AddNoteCandidateMark(128, candidates, 1, chord, 1));
+    EXPECT_EQ(candidates[1].markCount, 0);
 }
 
 } // namespace
